FindFirst can report the wrong entries. A specification without wildcards should find the one entry that its name stands for. Today it also finds names that differ only in case, or names that fit a stored name containing * or ?, and one of those can come first. Two names that differ only in case also have no fixed order in a listing. A folder that fails partway through reading passes for a complete one, and a file that has already gone is listed as empty. Callers act on these entries, so a listing should be exact and repeatable, or fail with an error.

FindFirst takes resolved.name, hands it to MatchesSpecification as a pattern, and appends every name in resolved.hostParent that matches. That is right for a real pattern. It is wrong when the specification has no wildcards, because the resolver has then already settled which stored name is meant, and FindFirst turns that answer back into a search.

The host file system distinguishes case, so a folder can hold both Readme.txt and README.TXT. For the specification Readme.txt the resolver settles on the exact spelling, but Matches compares lower-cased letters and accepts both names. The enumeration has two entries, and LessNoCase returns false for the pair in either direction, so the first one is simply the one readdir returned first. A caller asking about Readme.txt can therefore get the size and attributes of README.TXT.

The second route is the 8.3 alias. A host name may contain a question mark, for example a?.txt, and a caller can reach it through its alias. resolved.name is then a?.txt, and the question mark acts as a wildcard. If the folder also holds a1.txt, both match, and since '1' sorts before '?' the entry handed back is a1.txt. The specification as given had no wildcard at all, so this result is plainly wrong.

So the decision has to rest on the name as given, not on the stored name. SandboxPath keeps the given names in resolved.names, and its last element is the one that may hold wildcards. I test that element for * or ? and pass the result along. Testing resolved.name would repeat the alias mistake, and testing the whole specification would mix in its folder part for no benefit.

Without wildcards, MatchesSpecification compares with posix::EqualNoCase, so a stored * or ? is an ordinary character. The comparison still has to ignore case. A symbolic link whose target is missing counts as not existing for the resolver, which follows links, so resolved.name then probably keeps the caller's spelling. The present scan finds such a link in any letter case, and cleaning up a tree depends on seeing links, so I keep that.

A case-insensitive comparison can still collect several names, so one must be chosen afterwards. KeepNamed prefers the exact spelling and otherwise keeps the first in sorted order. For Readme.txt in the folder above, both names are collected and sorted as README.TXT, Readme.txt. The exact spelling is found at index 1 and moved to the front, and the other entry goes. FindFirst then returns Readme.txt, and the following FindNext reports kErrorNoMoreFiles.

I considered skipping the scan for a plain name and calling lstat on it directly. That would be quicker in a large folder, but it would need a separate fallback for dangling links in another case, and it would start to succeed in folders that can be searched but not listed, where opendir fails today. One path for both kinds of specification keeps those errors as they are and is easier to reason about.

The order needs its own repair, because patterns such as *.txt legitimately list both spellings. The comment above SortEntries promises that a folder lists the same way every time, yet equal keys keep whatever order readdir delivered. When two names are equal without regard to case, I let strcmp decide. README.TXT then always precedes Readme.txt, and names that already differ without regard to case keep their present order. The comparison no longer ignores case entirely, so I rename it to ListsBefore.

The reading loop has a different defect. readdir returns null both at the end of the folder and on failure, and the present while condition treats the two alike. If reading fails with EIO after three of five names, the caller gets three entries and no sign of trouble. If it fails before any match, the caller is told kErrorFileNotFound, which claims something nobody has established.

The only way to tell the cases apart is to clear errno before each readdir call and look at it when the call returns null. Clearing it once before the loop is not enough, since the lstat made for each match can leave a value behind. The value also has to be saved before closedir, which may overwrite it. I report the failure from FindFirst rather than after the entries already read, because the callers loop until FindNext returns false and would probably take a late error for the normal end.

EntryOf has a related weakness. It fills in the name and kAttributeArchive before lstat, and when lstat fails it returns that entry with size 0. If another process deletes a file between readdir and lstat, the listing shows an empty file that does not exist. With ENOENT the function should say that there is no entry, so it becomes ReadEntry with a bool result. Other lstat errors do not prove that the name is gone, so those names stay listed as plain files, as now. If every match has vanished, the empty result gives kErrorFileNotFound.

This reshapes FindFirst a little. Opening and reading the folder move into CollectEntries, which sets the last error itself when it fails. The matches gather in a local array, and PosixFind is allocated only when there is something to return, so the failure paths have no half-built enumeration to close. The ENOENT to ENOTDIR translation for a missing folder and the omission of "." and ".." at a drive root carry over unchanged.

A test should create two files of different sizes whose names differ only in case, then ask for each exact spelling and check the name, the size and that FindNext has nothing more. A pattern over the same pair should give the upper-case spelling first. Another case should create a?.txt and a1.txt directly on the host and ask for the alias that ShortNameOf gives for a?.txt, expecting that single stored name. A dangling link asked for in another letter case should still be found.

The readdir failure and the vanished file are hard to provoke reliably in a unit test without a seam for the system calls, so I would check those two by reading the code. The existing wildcard cases, such as a pattern like mixed*, go through the same Matches function as before and should need no new expectations. The cost also stays close to today's: one scan of the folder and one lstat per match, plus a short pass over the matches when the specification is a plain name.

@@ -1,7 +1,8 @@
 // Directories on POSIX, inside the sandbox: creating and removing folders,
 // the current directory (kept in Windows form by sandbox_paths), and file
 // specifications matched without regard to case, "." and ".." included
-// below a drive root, as FindFirstFileA lists them.
+// below a drive root, as FindFirstFileA lists them. A specification without
+// wildcards finds the one entry its name stands for.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -52,47 +53,96 @@
   return *pattern == '\0';
 }
 
+// Whether a name, as the caller gave it, is a pattern. A stored name is no
+// proof: on the host it may hold * or ? as ordinary characters.
+bool HasWildcards(const core::String& given) { return std::strpbrk(given.CStr(), "*?") != nullptr; }
+
+// Without wildcards the pattern is a plain name, whatever characters it holds.
 // "*.*" is every name, with or without a dot, as on Windows.
-bool MatchesSpecification(const char* name, const char* pattern) {
+bool MatchesSpecification(const char* name, const char* pattern, bool wildcards) {
+  if (!wildcards) return posix::EqualNoCase(name, pattern);
   if (std::strcmp(pattern, "*.*") == 0) return true;
   return Matches(name, pattern);
 }
 
 // A symbolic link is listed as a file whatever it points to, so that
 // deleting a tree removes the link and never what lies behind it.
-FindEntry EntryOf(const core::String& hostFolder, const char* name) {
-  FindEntry entry;
-  entry.name = name;
+// False when the name is gone: another process may remove it after the
+// folder was read. A name that cannot be examined for any other reason is
+// still listed, as a plain file.
+bool ReadEntry(const core::String& hostFolder, const char* name, FindEntry* entry) {
   core::String host(hostFolder);
   if (host[host.Length() - 1] != '/') host += '/';
   host += name;
-  entry.attributes = kAttributeArchive;
   struct stat info{};
-  if (lstat(host.CStr(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) entry.attributes = kAttributeDirectory;
-    if (!(info.st_mode & S_IWUSR)) entry.attributes |= kAttributeReadOnly;
-    entry.size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
-  }
-  return entry;
-}
-
-bool LessNoCase(const core::String& a, const core::String& b) {
+  bool examined = lstat(host.CStr(), &info) == 0;
+  if (!examined && errno == ENOENT) return false;
+  entry->name = name;
+  entry->attributes = kAttributeArchive;
+  entry->size = 0;
+  if (examined && !S_ISLNK(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) entry->attributes = kAttributeDirectory;
+    if (!(info.st_mode & S_IWUSR)) entry->attributes |= kAttributeReadOnly;
+    entry->size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
+  }
+  return true;
+}
+
+// Names without regard to case; those that differ only in case by their
+// exact characters, so that no two names of a folder are equal.
+bool ListsBefore(const core::String& a, const core::String& b) {
   for (i32 i = 0;; ++i) {
     char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
     if (x != y) return x < y;
-    if (!x) return false;
-  }
-}
-
-// Fills the enumeration in a fixed order (names without regard to case), so
-// a folder lists the same way every time.
+    if (!x) return std::strcmp(a.CStr(), b.CStr()) < 0;
+  }
+}
+
+// Puts the enumeration in a fixed order (ListsBefore), whatever order the
+// host reads the folder in, so a folder lists the same way every time.
 void SortEntries(core::Array<FindEntry>& entries) {
   for (i32 i = 1; i < entries.Size(); ++i)
-    for (i32 k = i; k > 0 && LessNoCase(entries[k].name, entries[k - 1].name); --k) {
+    for (i32 k = i; k > 0 && ListsBefore(entries[k].name, entries[k - 1].name); --k) {
       FindEntry moved = static_cast<FindEntry&&>(entries[k]);
       entries[k] = static_cast<FindEntry&&>(entries[k - 1]);
       entries[k - 1] = static_cast<FindEntry&&>(moved);
     }
+}
+
+// Leaves the one entry a name without wildcards stands for: the exact
+// spelling when it is there, else the first of the sorted entries.
+void KeepNamed(core::Array<FindEntry>& entries, const core::String& name) {
+  i32 kept = 0;
+  for (i32 i = 0; i < entries.Size(); ++i)
+    if (entries[i].name == name) kept = i;
+  if (kept > 0) entries[0] = static_cast<FindEntry&&>(entries[kept]);
+  while (entries.Size() > 1) entries.RemoveLast();
+}
+
+// Appends the entries of hostFolder that match. False with the last error
+// set when the folder cannot be read to its end, so that part of a folder
+// never passes for the whole.
+bool CollectEntries(const core::String& hostFolder, const char* pattern, bool wildcards, bool atRoot,
+                    core::Array<FindEntry>* entries) {
+  DIR* folder = opendir(hostFolder.CStr());
+  if (!folder) return FailFromErrno(errno == ENOENT ? ENOTDIR : errno);
+  int error = 0;
+  for (;;) {
+    // Null is both the end and a failure; only errno tells them apart.
+    errno = 0;
+    dirent* item = readdir(folder);
+    if (!item) {
+      error = errno;
+      break;
+    }
+    bool dots = std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0;
+    if (dots && atRoot) continue;
+    if (!MatchesSpecification(item->d_name, pattern, wildcards)) continue;
+    FindEntry entry;
+    if (ReadEntry(hostFolder, item->d_name, &entry)) entries->Append(static_cast<FindEntry&&>(entry));
+  }
+  closedir(folder);
+  return error == 0 || FailFromErrno(error);
 }
 
 }  // namespace
@@ -146,28 +196,20 @@
     Fail(kErrorFileNotFound);
     return nullptr;
   }
-  DIR* folder = opendir(resolved.hostParent.CStr());
-  if (!folder) {
-    FailFromErrno(errno == ENOENT ? ENOTDIR : errno);
-    return nullptr;
-  }
   // Without wildcards the resolver has already found the stored name (by
-  // case or by 8.3 alias); that name is the one to match.
-  const char* pattern = resolved.name.CStr();
-  auto* find = new (core::Allocate(sizeof(PosixFind))) PosixFind();
+  // case or by 8.3 alias); that name is the one to match, as it stands.
+  bool wildcards = HasWildcards(resolved.names.Last());
   bool atRoot = resolved.names.Size() == 1;
-  while (dirent* item = readdir(folder)) {
-    bool dots = std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0;
-    if (dots && atRoot) continue;
-    if (MatchesSpecification(item->d_name, pattern)) find->entries.Append(EntryOf(resolved.hostParent, item->d_name));
-  }
-  closedir(folder);
-  if (find->entries.IsEmpty()) {
-    CloseFind(find);
+  core::Array<FindEntry> entries;
+  if (!CollectEntries(resolved.hostParent, resolved.name.CStr(), wildcards, atRoot, &entries)) return nullptr;
+  if (entries.IsEmpty()) {
     Fail(kErrorFileNotFound);
     return nullptr;
   }
-  SortEntries(find->entries);
+  SortEntries(entries);
+  if (!wildcards) KeepNamed(entries, resolved.name);
+  auto* find = new (core::Allocate(sizeof(PosixFind))) PosixFind();
+  find->entries = static_cast<core::Array<FindEntry>&&>(entries);
   *entry = find->entries[0];
   find->next = 1;
   return find;
